A path that does not exist yet is compared by its typed form, even when one of its parent folders is a link. A mods folder still to be created below a link into the game folder is therefore not recognised as lying within the game folder, although creating it puts it there. Resolving a missing path should follow the links among its existing parents, and also links whose own target is missing. Existing paths and empty input should resolve as they do now, and links that form a circle should still give the absolute clean path.

The problem is in resolved. It asks QFileInfo for the canonical path, and when that is empty it returns the cleaned absolute path instead. canonicalFilePath is empty as soon as the last component is missing, so one missing folder at the end discards everything that could be learned about the folders above it. A link halfway up the path is then left in the result as if it were an ordinary folder.

This matters because liesWithin passes both of its arguments through resolved and compares the results with isInside, which works purely on text. If one side exists and the other does not, the two strings may be in different forms: one with links followed, the other as typed. The prefix comparison then answers a question about spelling rather than about where the folders lead.

Take /home/u/link as a link to /games/war, with no mods folder inside yet and no other links involved. At present resolved("/home/u/link/mods") gives "/home/u/link/mods", while resolved("/games/war") gives "/games/war", so liesWithin returns false. Once somebody creates mods, the same call gives "/games/war/mods" and liesWithin returns true. With the new code the first answer is already "/games/war/mods", so creating the folder no longer changes the result.

Callers do ask about such paths. modfolders.cpp checks a chosen folder against the game folder in both directions, and a chosen folder may well be one that is still to be made. ownfolders.cpp calls liesWithin and then cuts the result of resolved(folder) at the length of gameReal, which is probably the resolved game folder. That second use decides where the change belongs: if only liesWithin learned to follow the parents, it could say yes while resolved still returned the typed form, and the cut would land in the wrong place. So I change resolved itself, and liesWithin needs only a comment.

The basic step is to find the deepest part of the path that exists. cutWhereMissing starts with the whole path and moves to the parent until canonicalFilePath returns something or a root is reached. It returns the canonical folder and the remaining components, and joined puts them back together. The check for a root uses QDir::isRoot, which also ends the walk on Windows when the drive itself does not exist. In that case the root is kept as written and the result is the absolute path, as it is today.

Walking up is not enough for a link that points to something missing. Its canonical path is empty too, so it would count as the first missing component and keep its own name. If /home/u/next is a link to /data/next, and /data exists but next does not, then "/home/u/next/a" really leads to "/data/next/a". The present code returns "/home/u/next/a". The new loop therefore looks at the first missing component, and if it is a link it continues from symLinkTarget with the rest of the path appended. By then the parent is already canonical, so a relative target is interpreted from the folder where the link really stands.

Following links by hand means that circles have to be handled. Two links that point at each other have no canonical path, so they reach this loop and would keep it running. I limit the number of links followed to 40 and return the absolute clean path after that, which is what such a path gives now. A set of visited paths would also work, but it would not stop a link whose target lies below itself, because the path grows on every round and never repeats. A plain count covers both cases.

Existing paths must not change, so the canonical lookup on the path as given stays first and returns immediately when it succeeds. I do not clean the path before that lookup. Cleaning removes ".." from the text alone, which can give a different folder when the component before it is a link, and canonicalFilePath handles that case properly for a path that exists.

Empty input needs attention because the walk relies on every step reaching a shorter absolute path. An empty string has no parent, so the loop in cutWhereMissing would never end. Checking QDir::isAbsolutePath on the cleaned result before the walk returns the empty string unchanged. It also covers a relative result, should Qt be unable to determine the current folder.

Two comments have to follow the behaviour. The one at the top says that links are followed where the path exists, which becomes too narrow, and the one inside resolved describes the plain fallback. The comment on the declaration of resolved also speaks of the absolute clean form for a missing path, so its wording should be brought in line separately. No signature changes.

Tests should build a real folder and a link to it inside a temporary directory, and take the canonical form of that directory as the base for expected values. They should pin a missing child and a missing grandchild below the link, a link with a missing target, a relative link target, and two links pointing at each other. liesWithin should give the same answer before and after the missing folder is created. An existing path, a missing path without links and an empty string should keep their present results. The link cases probably belong on Unix only, since QFile::link creates shortcuts on Windows.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths and names from their text, comparing them with the platform's case
  * rule. absoluteClean and resolved produce the two forms that samePath and liesWithin compare, the
- * first without looking at links and the second following them where the path exists. The name
- * checks build on one another, from a plain folder name up to a name no Windows file can have.
+ * first without looking at links and the second following them, also above the part of a path that
+ * does not exist yet. The name checks build on one another, from a plain folder name up to a name
+ * no Windows file can have.
  */
 #include "pathnames.h"
 
@@ -19,6 +20,42 @@
 const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
 #endif
 
+namespace
+{
+
+// Links followed by hand for one path; a path that needs more is taken to run in a circle.
+const int maxLinksFollowed = 40;
+
+// A path cut where it stops existing.
+struct CutPath
+{
+    QString real;    // canonical form of the deepest part that exists, or the root as written
+    QString missing; // the components after it, without a slash in front
+};
+
+QString joined(const QString &folder, const QString &below)
+{
+    return QDir::cleanPath(folder.endsWith(QLatin1Char('/')) ? folder + below
+                                                             : folder + QLatin1Char('/') + below);
+}
+
+// `path` must be absolute and clean, so that every step up shortens it until a root is reached.
+CutPath cutWhereMissing(const QString &path)
+{
+    QString folder = path;
+    QString canonical = QFileInfo(folder).canonicalFilePath();
+    while (canonical.isEmpty() && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+        canonical = QFileInfo(folder).canonicalFilePath();
+    }
+    const QString rest = path.mid(folder.size());
+    // A root such as "/" already holds the slash that otherwise stands in front of the rest.
+    return {canonical.isEmpty() ? folder : canonical,
+            rest.startsWith(QLatin1Char('/')) ? rest.mid(1) : rest};
+}
+
+} // namespace
+
 QString absoluteClean(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -28,9 +65,27 @@
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so such a path falls back to its
-    // absolute form instead of becoming empty.
-    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    if (!canonical.isEmpty())
+        return QDir::cleanPath(canonical);
+
+    // canonicalFilePath is empty for a path that does not exist. The folders above the missing part
+    // can still be links, so they are resolved and the missing components put back behind them.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // Empty input stays empty: it has no folders above it to look at.
+    if (!QDir::isAbsolutePath(absolute))
+        return absolute;
+
+    QString current = absolute;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        const CutPath cut = cutWhereMissing(current);
+        const QFileInfo firstMissing(joined(cut.real, cut.missing.section(QLatin1Char('/'), 0, 0)));
+        if (!firstMissing.isSymLink())
+            return joined(cut.real, cut.missing);
+        // A link whose target is missing counts as missing itself, yet still says where it leads.
+        current = joined(firstMissing.symLinkTarget(), cut.missing.section(QLatin1Char('/'), 1));
+    }
+    // Links in a circle lead nowhere, which leaves the path as it was given.
+    return absolute;
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -52,6 +107,8 @@
 
 bool liesWithin(const QString &path, const QString &folder)
 {
+    // Either side may still have to be created: resolved follows the links above a missing folder,
+    // so the answer is the same before and after it is made.
     return !path.isEmpty() && !folder.isEmpty() && isInside(resolved(path), resolved(folder));
 }
 
